The OMF benchmark times opening and listing as one figure, and its generated input comes in a single size, 100,000 composition mobs. A slowdown therefore cannot be placed in the container or in the listing above it, and nothing shows whether the cost per mob grows with the file. We want opening the container timed apart from the full listing, for the largest sample and for generated files of 1,000, 10,000 and 100,000 mobs. Listing should also be timed at the two smaller sizes. Runs on generated files should report mobs per second. The existing benchmark names must stay.

Today this benchmark registers two entries, BM_ListLargestSample and BM_ListHundredThousandMobs, and both go through ListFile. Each measures the whole path from a file name to a finished listing. If either figure moves, I learn that something between the container and the listing text has changed, but not which layer. The header comment even names two activities, opening and listing, while there is only one number for both.

The second gap is size. ManyMobs holds one static file, and the loop that fills it runs to a local kMobs of 100000. With a single generated size there is no way to tell a cost that is linear in the number of mobs from one that climbs faster. The sample does not help here, because its content differs from the generated file in more than size.

For the split I use bento::Container::OpenFile, which belongs to the container layer that this file already writes through. Timing it alone gives the lower stage, and ListOmfFile remains the figure for everything. I do not try to subtract one from the other inside the program. The listing goes through the toolkit's calls, which probably do some opening work of their own, so a computed difference would claim more precision than it has.

The timed body of OpenContainer opens the file, takes ObjectCount and lets the container go at the end of each iteration. Destruction is therefore part of the measurement. I accept that, since a table with hundreds of thousands of objects has a real release cost. Pausing the timer in every iteration would add its own overhead, which would weigh most on the 1,000-mob file.

The generator needs the count as a parameter, and there are several ways to give it one. A function-local static cannot serve three sizes, and three copies of the lambda would be silly. I turn the lambda into the constructor of a struct, ManyMobsFile, which also takes over the deletion that RemovedAtExit does now. Building and removing the file then sit together in one type, and the code that builds the object graph keeps its shape and indentation.

ManyMobs(count) keeps these files in a static std::map and uses try_emplace, so a file is built only when its count is first asked for. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and the opening and listing entries share sizes. The map constructs the struct in place and its nodes do not move, so the returned reference to path stays good. I delete the copy constructor, because a copy's destructor would remove the file while the original still needs it.

With several files alive at once, they need different names. The present path is the fixed bench-omfi-many-mobs.omf in the temporary directory, so a second size would overwrite the first. Putting the count into the name solves that: 1,000 mobs go to bench-omfi-mobs-1000.omf. The files stay on disk together until the process exits, when the static map is destroyed and each destructor removes its own.

The count field of the HEAD mobs array is the place where a simple parameter would go wrong. The current code always stores 0xFFFF there, which is right for 100,000 mobs because a 16-bit field cannot hold that number. With 1,000 mobs the array would hold 1,000 ids in a value of 4,002 bytes while its count said 65,535. A reader that trusts the count would run past the ids, and one that checks it might reject the file.

So the field now gets the smaller of count and 0xFFFF. For 1,000 mobs that is 1000, stored as E8 03, and it agrees with the ids that follow. For 100,000 mobs it is still FF FF, and the value is still 2 + 100,000 * 4 = 400,002 bytes, so the large file has the same contents there as today. A count of exactly 65,535 gives 0xFFFF as well, which in that case is the true number. None of the registered sizes lies at that boundary, but the expression handles it.

Two comments inside the loop quote figures that hold only for the large file. One says that the loop makes 400,000 objects, and I tie that number to 100,000 mobs. The other gives the range of the middle UID number as ending at 1,099,999. For 1,000 mobs the last value is 1,000,999, so the comment now says only that the number counts up from 1,000,000.

To compare sizes I want a rate rather than raw milliseconds, so the generated entries call SetItemsProcessed with iterations times count. If the work is linear, mobs per second should stay roughly level from one size to the next, while a superlinear step shows as a falling rate. Fixed costs can make the smallest file look slower per mob, so the step from 10,000 to 100,000 deserves more trust. The sample entries get no such rate, because nothing here knows how many mobs the sample holds.

BM_ListHundredThousandMobs keeps its name and its two iterations, so filters and earlier results still match it, and it gains only the rate. The new listing entry therefore takes just 1,000 and 10,000, since repeating 100,000 under another name would spend time on the same measurement. The opening entry takes all three sizes and leaves its iteration count to the library.

OpenContainer treats an empty path as a skip, as the comment at the top promises for ListFile, because LargestSample returns an empty string when the sample folder is absent. If OpenFile gives null, it skips with its own message and breaks out of the loop. The result of c->Close() is still not checked, so a file that was not finished would probably surface through that message. There is no unit test to write for a benchmark, but a short run should confirm that each size opens, that the objects counter is at least four times the mob count, and that no generated file is left behind.

@@ -1,9 +1,12 @@
-// Opening and listing an OMF file: the largest sample, and a generated 2.x file of 100,000
-// composition mobs (each with one track holding a filler).
+// Opening an OMF file's container, and opening and listing the whole file: the largest sample, and
+// generated 2.x files of 1,000 to 100,000 composition mobs (each with one track holding a filler).
+// The generated files report mobs per second, which stays level while the cost is linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Generates an OMF file straight through the Bento container and times ListOmfFile on it and on
-// the largest sample. Writer turns property and type names into ids and stores values as bytes;
-// ManyMobs uses it to build the object graph from the leaves up, since a reference needs its
-// target's id. The generated file is built on first use, before the timed loop starts, and is
-// deleted when the process ends. ListFile takes an empty path to mean that there is nothing to
-// list.
+// Generates OMF files straight through the Bento container and times two things on them and on the
+// largest sample: opening the container alone, and the whole of ListOmfFile. Writer turns property
+// and type names into ids and stores values as bytes; ManyMobsFile uses it to build the object
+// graph from the leaves up, since a reference needs its target's id. Each generated file is built
+// on first use, before the timed loop starts, and is deleted when the process ends. OpenContainer
+// and ListFile take an empty path to mean that there is nothing to time.
 struct Writer {
   bento::Container& c;
   std::uint32_t Prop(const char* name) { return c.DefineProperty(name); }
@@ -51,17 +54,15 @@
   }
 };
 
-struct RemovedAtExit {
+// A generated file of `count` composition mobs, on disk for as long as this object lives.
+struct ManyMobsFile {
   std::string path;
-  ~RemovedAtExit() {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-};
 
-const std::string& ManyMobs() {
-  static const RemovedAtExit file{[] {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench-omfi-many-mobs.omf").string();
+  ManyMobsFile(const ManyMobsFile&) = delete;  // a copy would remove the file a second time
+  ManyMobsFile& operator=(const ManyMobsFile&) = delete;
+  explicit ManyMobsFile(int count) {
+    // The count is in the name because files of several sizes exist side by side.
+    path = (std::filesystem::temp_directory_path() / ("bench-omfi-mobs-" + std::to_string(count) + ".omf")).string();
     auto c = bento::Container::Create(path, bento::kLabelFlagsLittleEndian, nullptr);
     Writer w{*c};
     // Object 1 is used without a NewObject call and carries the HEAD properties.
@@ -80,9 +81,8 @@
     // The address is taken after the resize, which may move the vector's storage.
     bento::Store32LE(&defs[2], picture);
     w.Set(1, "OMFI:HEAD:DefinitionObjects", "omfi:ObjRefArray", defs.data(), defs.size());
-    const int kMobs = 100000;
-    for (int i = 0; i < kMobs; ++i) {
-      // Each round adds four objects, FILL, TRKD, MSLT and CMOB, so the loop makes 400,000.
+    for (int i = 0; i < count; ++i) {
+      // Each round adds four objects, FILL, TRKD, MSLT and CMOB, so 100,000 mobs make 400,000.
       const bento::ObjectId fill = w.Object("FILL");
       w.Ref(fill, "OMFI:CPNT:DataKind", picture);
       w.Num<std::int32_t>(fill, "OMFI:CPNT:Length", "omfi:Length32", 100 + i % 50);
@@ -95,7 +95,7 @@
       w.Set(slot, "OMFI:MSLT:EditRate", "omfi:Rational", rate, 8);
       w.Ref(slot, "OMFI:MSLT:TrackDesc", trkd);
       const bento::ObjectId mob = w.Object("CMOB");
-      // The middle number sets the mobs apart, running from 1,000,000 to 1,099,999.
+      // The middle number sets the mobs apart, counting up from 1,000,000.
       const std::uint32_t uid[3] = {551, 1000000u + static_cast<std::uint32_t>(i), 7};
       w.Set(mob, "OMFI:MOBJ:MobID", "omfi:UID", uid, 12);
       const std::string name = "Composition " + std::to_string(i);
@@ -108,13 +108,24 @@
       bento::Store32LE(key, mob);
       mobs.insert(mobs.end(), key, key + 4);
     }
-    bento::Store16LE(mobs.data(), 0xFFFF);  // more than the count field can say
-    // The value's own size still covers all the ids: 2 + 100,000 * 4 = 400,002 bytes.
+    // The count field can say 0xFFFF at most, and says that for more mobs too. The value's own size
+    // still covers all the ids: 100,000 mobs take 2 + 100,000 * 4 = 400,002 bytes.
+    bento::Store16LE(mobs.data(), static_cast<std::uint16_t>(std::min(count, 0xFFFF)));
     w.Set(1, "OMFI:HEAD:Mobs", "omfi:ObjRefArray", mobs.data(), mobs.size());
     c->Close();
-    return path;
-  }()};
-  return file.path;
+  }
+
+  ~ManyMobsFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// The path of the generated file with `count` mobs. The library may call a benchmark several times
+// to settle its iterations, so each size is kept once built.
+const std::string& ManyMobs(int count) {
+  static std::map<int, ManyMobsFile> files;
+  return files.try_emplace(count, count).first->second.path;
 }
 
 void ListFile(benchmark::State& state, const std::string& path) {
@@ -131,10 +142,45 @@
   state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
+// Opens the container and lets it go again, without the toolkit's work above it.
+void OpenContainer(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  std::uint32_t objects = 0;
+  for (auto _ : state) {
+    const auto c = bento::Container::OpenFile(path, nullptr);
+    if (!c) {
+      state.SkipWithError("the container does not open");
+      break;
+    }
+    objects = c->ObjectCount();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void ListMobs(benchmark::State& state, int count) {
+  ListFile(state, ManyMobs(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OpenLargestSample(benchmark::State& state) { OpenContainer(state, LargestSample()); }
+void BM_OpenMobs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenContainer(state, ManyMobs(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
 void BM_ListLargestSample(benchmark::State& state) { ListFile(state, LargestSample()); }
-void BM_ListHundredThousandMobs(benchmark::State& state) { ListFile(state, ManyMobs()); }
+void BM_ListMobs(benchmark::State& state) { ListMobs(state, static_cast<int>(state.range(0))); }
+void BM_ListHundredThousandMobs(benchmark::State& state) { ListMobs(state, 100000); }
 
+BENCHMARK(BM_OpenLargestSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMobs)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ListLargestSample)->Unit(benchmark::kMillisecond);
+// The next size up is BM_ListHundredThousandMobs, which has its own name and iteration count.
+BENCHMARK(BM_ListMobs)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListHundredThousandMobs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
